When the look-up box drops its list down after parts have been added or removed ahead of the current entry, the typed text is kept but the box stays on the old row number, which now holds a different key. The popup then opens on the wrong part.

The current entry should follow its key to its new row when that key can be found nearby. If it cannot, the position should be left as it is today. The selection and cursor in the text should also survive the refresh when the text itself ends up unchanged.

The box treats its current entry as a row number, while the user thinks of it as a key. `bringUpToDate` saves the text, the selection and the cursor, calls `list->refresh()`, and puts the text back. About the current entry it saves only `wasCurrent`, which says whether there was one. Nothing records which key that entry held.

That matters because of how `refresh` reports a recount. It compares `keyed` with `m_count` and inserts or removes rows at the end of the list, wherever in the key order the change really happened. A `QComboBox` holds its current entry as a persistent index, and rows inserted at the end do not move that index. So the current row number survives while the key under it may have changed.

Take a list of 40 rows with row 20 current, holding the key M8-30, and the same text in the line edit. One part, M8-25, is added just ahead of it. The recount gives `keyed` 41, so row 40 is inserted. Row 20 now holds M8-25 and M8-30 is at row 21. Under the present lines the text is put back as M8-30, but `currentIndex()` is still 20. The popup therefore highlights M8-25 while the text says M8-30.

One remedy would be to make `refresh` insert the rows where the keys really changed. The count gives only the net difference, so the model would have to re-read cached pages and compare them to find the place. Even then, one insertion point cannot describe parts added on both sides of the entry. It also misses one part going and another arriving, where the count is unchanged. Following the single key that matters is cheaper and covers those cases, so I leave the model's signals alone and do the work in the box.

Before the refresh I keep the current row, the entry's key from `itemText`, and `count()`. Afterwards the change in `count()` is a good hint. If every change lies ahead of the entry, the key has moved by exactly that many rows. If changes lie on both sides, the key is usually somewhere near that guess or near the old row. `movedRow` tries the old row first, then searches around the guess, and then around the old row if the length changed.

In the example the old row 20 no longer matches, the length has grown by 1, and the search starts at row 21, where it finds M8-30 at once. If a second part is also added after the entry, the length grows by 2 and the search starts at row 22. Its first step back reaches row 21, so the result is the same. In both cases the current entry becomes row 21 and the popup opens on the part named in the text.

Checking the old row first is deliberate. A description column can hold the same key on several consecutive rows, and starting from the guess could move the entry to a different equal key when a part was merely added after it. If the old row still shows the key, the box stays there, which is what it does today. Among equal keys it may still stand for a neighbouring part, but the visible key is right and the result is no worse than before.

I considered a binary search for the key instead of a search outwards. It would need to compare strings in exactly the order the database uses, and the box has only Qt's comparisons. A mismatch on an unusual character would send it the wrong way without any sign. Equality needs no such assumption, so a bounded walk is safer.

The bound keeps the cost under control. With a reach of 256 rows, one search covers at most 513 rows, which is five pages of 128 rows, and two searches touch at most ten. The list keeps up to 16 pages, so the search does not overflow the cache that the refresh has just emptied. The pages it reads are also the ones the popup is likely to show next.

A failed page read needs care, since the model shows such entries as empty and probably reads the page again each time it is asked. Walking over hundreds of those rows could repeat a failing query hundreds of times. `nearestRow` therefore closes a side as soon as it meets an empty entry there. For real empty keys this is also correct, because they sort first and no other key lies beyond them. For the same reason a current entry with an empty key is not looked for at all.

The starting row has to be clamped. If the current entry was the last of 40 rows and an earlier part was removed, old row 39 no longer exists and the guess is row 38, which is right. With many removals the guess can be negative, and an unclamped start would close both sides at step 0. When the key is not found, because the part was deleted or moved too far, I leave the current entry where `QComboBox` put it. Resetting it to -1 would open the popup without its nearby position.

The restoring code needs a correction as well. It puts back the selection and cursor only inside the check that the text differs. `QComboBox` can set the line edit's text to the very same string when the current entry is reported as changed, and `setText` drops the selection even then. Moving the current entry back to its key makes this more likely, since the text then often matches without `setEditText`. So the selection or cursor has to be restored in either case. A selection made from right to left has its cursor at `start`, and passing a negative length to `setSelection` preserves that.

The case with no current entry stays as it is: if the first count makes an entry current, the box sets it back to -1. When the entry does move, `setCurrentIndex` emits `currentIndexChanged` but not `activated`, so it does not look like a choice by the user. I skip the call when the row is already right, which avoids needless text changes. It still has to be checked whether the browse window reacts to `currentIndexChanged`.

There is one limit to accept. If the page of the current row has been dropped from the cache, `itemText` probably reads it again, and the key it returns is whatever stands there now, so the entry stays put as it does today. Tests should pin down one part added ahead of the entry, one added on each side, and one removed ahead of an entry on the last row. They should also cover a deleted current part, an equal key that keeps its row, and a selection that survives when the text does not change.

@@ -5,13 +5,64 @@
  * removes rows to match, and setPlaceholder replaces the whole list with one fixed entry.
  * BrowseKeyBox refreshes the list before its popup opens. Until the list has been counted once, it
  * also refreshes before the arrow and page keys and the wheel, keeping the typed text and
- * selection.
+ * selection. When keys have moved to other rows, the box looks for the key of its current entry
+ * near the place where it should now be and makes that row current.
  */
 #include "stock/browsekeylist.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
+
+namespace {
+
+// How many rows on each side of an expected row are searched for a key. Two such searches touch at
+// most ten pages, fewer than the list keeps, so the pages stay cached for the popup.
+constexpr int KeyReach = 256;
+
+// The row nearest to `from`, at most KeyReach rows away, whose entry is `key` (not empty); -1 when
+// there is none. An empty entry ends the search on its side: empty keys sort before all others,
+// and a page that cannot be read shows empty and should not be asked for again row by row.
+int nearestRow(const QAbstractItemModel &list, const QString &key, int from)
+{
+    const int rows = list.rowCount();
+    if (rows == 0)
+        return -1;
+    from = qBound(0, from, rows - 1);
+    const auto holdsKey = [&](int row, bool *open) {
+        if (!*open)
+            return false;
+        QString entry;
+        if (row >= 0 && row < rows)
+            entry = list.index(row, 0).data().toString();
+        *open = !entry.isEmpty();
+        return entry == key;
+    };
+    bool before = true, after = true;
+    for (int step = 0; step <= KeyReach && (before || after); ++step) {
+        if (holdsKey(from - step, &before))
+            return from - step;
+        if (holdsKey(from + step, &after))
+            return from + step;
+    }
+    return -1;
+}
+
+// The row that now holds `key`, which stood at `row` before the list became `grown` rows longer
+// (shorter when negative); -1 when it is not found.
+int movedRow(const QAbstractItemModel &list, const QString &key, int row, int grown)
+{
+    // Several rows may have the same key, so a row that still shows it is kept.
+    if (row < list.rowCount() && list.index(row, 0).data().toString() == key)
+        return row;
+    // When all changes lie ahead of the key, it has moved by exactly `grown` rows.
+    const int shifted = nearestRow(list, key, row + grown);
+    if (shifted >= 0 || grown == 0)
+        return shifted;
+    return nearestRow(list, key, row);
+}
+
+} // namespace
 
 BrowseKeyList::BrowseKeyList(std::shared_ptr<StockOps::PartKeys> keys, QObject *parent)
     : QAbstractListModel(parent), m_keys(std::move(keys))
@@ -47,7 +98,8 @@
     // Cached pages are dropped, since the keys may have shifted between rows.
     m_pages.clear();
     // For example, with 40 rows and keyed 55, rows 40 to 54 are inserted; with keyed 30, rows 30
-    // to 39 are removed.
+    // to 39 are removed. This happens at the end wherever the keys changed, so a row may hold
+    // another key afterwards; BrowseKeyBox moves its current entry to match.
     if (keyed > m_count) {
         beginInsertRows(QModelIndex(), int(m_count), int(keyed - 1));
         m_count = keyed;
@@ -107,31 +159,43 @@
     // Without always, the box refreshes only until the list has been counted once.
     if (!list || (!always && list->isCounted()))
         return;
-    // The text, selection and cursor are saved, because the row changes in refresh can make the
-    // combo box rewrite its edit text.
+    // The text, selection and cursor are saved, because the row changes in refresh and a move of
+    // the current entry can make the combo box rewrite its edit text.
     QLineEdit *edit = lineEdit();
     const QString text = currentText();
     const int start = edit->selectionStart();
     const int length = int(edit->selectedText().size());
     const int cursor = edit->cursorPosition();
-    const bool wasCurrent = currentIndex() >= 0;
+    // The current entry is saved by its key too, since its row may hold another key afterwards.
+    const int row = currentIndex();
+    const QString key = row >= 0 ? itemText(row) : QString();
+    const int rows = count();
     list->refresh();
-    // A list counted for the first time makes its first entry current.
-    if (!wasCurrent && currentIndex() >= 0)
-        setCurrentIndex(-1);
+    if (row < 0) {
+        // A list counted for the first time makes its first entry current.
+        if (currentIndex() >= 0)
+            setCurrentIndex(-1);
+    } else if (!key.isEmpty()) {
+        // A key that is not found leaves the current entry where the combo box has it.
+        const int moved = movedRow(*list, key, row, count() - rows);
+        if (moved >= 0 && moved != currentIndex())
+            setCurrentIndex(moved);
+    }
     // The saved text is put back, with the selection if there was one, or otherwise the cursor
-    // position.
-    if (edit->text() != text) {
+    // position. Setting the same text again also loses these, so they are restored in any case.
+    if (edit->text() != text)
         setEditText(text);
-        if (start >= 0)
-            edit->setSelection(start, length);
-        else
-            edit->setCursorPosition(cursor);
-    }
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        edit->setSelection(start + length, -length); // selected from right to left
+    else
+        edit->setSelection(start, length);
 }
 
 void BrowseKeyBox::showPopup()
 {
+    // The popup opens on the current entry, so that entry has to be on its key's row by then.
     bringUpToDate(true);
     QComboBox::showPopup();
 }
